When kill_process_tree returns, the processes it has just killed may still be on their way out, so a test that goes on to clean up or start a successor can collide with them. It should return once the killed process and the descendants killed with it are gone. The wait must be limited, and any process that outlasts it should be reported on standard error without failing the test.

kill_process_tree calls process::kill_outright for each descendant and then for pid itself, and returns straight after the last call. Killing is asynchronous: the call asks the kernel to end the process, but the kernel still has to tear it down and release its files, sockets and locks. The caller therefore gets control back while the tree may still exist. Test fixtures and a few integration tests use this function for clean-up, so whatever they do next, such as removing a directory or starting a new instance, probably races with the dying processes.

The function already has what it needs to close that window. process::exists is the check it makes on entry, and its contract counts a zombie as gone. That matters because some killed processes are probably children of the test itself and are not reaped yet, so a check that counted zombies as alive would wait for nothing. waitpid is no substitute, because it only works for direct children and the descendants belong to other parents. It would also take the exit status away from whichever object owns the process. So I poll process::exists every 10 ms.

The ids have to be kept for this, because the descendants can no longer be looked up through pid once it is dead. I collect the result of process::descendants in a vector, append pid and kill in that order, so the descendants still go first and the parent last. Take pid 500 with one child 501. Today the function kills 501, then 500, and returns even if process::exists(501) is still true. With the change it kills the two in the same order, then returns when both are gone, or when the time limit has passed.

The limit is needed because a process stuck in an uninterruptible system call can outlast a kill, and an id could in theory be reused by an unrelated process. One deadline of 5 seconds covers the whole tree, so ten stuck processes cost about 5 seconds and not 50. After the deadline, each remaining id is still checked, and one that exists gets a line on standard error. I prefer that to an exception, because callers probably run this during tear-down, where a throw could hide the real test failure or end the test program. An exception from process::kill_outright still leaves the function as it does today, before any waiting starts.

An id that does not exist on entry still returns at once, with no wait. A tree that dies promptly costs at most a few polling intervals. A test should start a shell that has a long-running child, note both ids, call kill_process_tree and check immediately afterwards that process::exists is false for both. The time-out branch is hard to provoke reliably, so I would leave it to review. The new code needs the chrono, cstdio and thread headers, and the signature stays as it is.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -155,8 +158,27 @@
   if (!process::exists(pid)) return;
   // The descendants are looked up while the parent still lives, because its death would hand its
   // children to another parent and break the link.
-  for (int descendant : process::descendants(pid)) process::kill_outright(descendant);
-  process::kill_outright(pid);
+  std::vector<int> killed = process::descendants(pid);
+  killed.push_back(pid);
+  for (int target : killed) process::kill_outright(target);
+
+  // A killed process takes a moment to go, and until then it may hold files, sockets and locks that
+  // the test touches next. A zombie counts as gone, so nobody has to reap the processes for this
+  // wait to end.
+  constexpr auto time_limit = std::chrono::seconds(5);
+  constexpr auto poll_interval = std::chrono::milliseconds(10);
+  // One deadline for the whole tree, so that several stuck processes do not add up their waits.
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  for (int target : killed) {
+    while (process::exists(target) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(poll_interval);
+    }
+    // Only reported, not thrown: this runs while tests clean up, where an exception would hide the
+    // failure that matters.
+    if (process::exists(target)) {
+      std::fprintf(stderr, "kill_process_tree: process %d still exists after being killed\n", target);
+    }
+  }
 }
 
 }  // namespace qor::test
